The tests for archives that are refused on reading back promise that the current album is kept, but they check very little of it: its title, the number of items and the names of the files in its folder. A refused archive that overwrites one of the album's pictures under the same name, or changes an item's texts, still passes. Make these tests notice any change to the album's creator, title, subtitle, date, item details and file contents after a refusal. Also cover refused archives whose entries carry the names of the album's own files, where such damage is most likely.

The refusal test takes `before = filesIn(work())` and compares it again after each refused read-back. `filesIn` returns a sorted list of names, so that comparison answers one question only: whether files appeared or disappeared. It says nothing about what the files hold. Beside it, the loop looks at the title and at `album.items().size()`, which must be 2.

That is weaker than the comment over those lines, which says that the album keeps its title, its items and its folder contents. The header of `AlbumPublisher` promises the same thing to callers: a read-back that is refused leaves the album as it was. A test that is meant to hold the program to this promise should fail when a picture is replaced in place, and today it does not.

A concrete input shows the gap. Suppose the current album holds `a.jpg`, and a refused archive carries an entry that is also called `a.jpg` but contains a different 40 by 30 picture. If a faulty read-back unpacked straight into the album folder and only then refused the archive, the folder would list the same names before and after. The present name comparison would report equality, although the user's picture would be gone.

The voice message is an even sharper example. A file with a 44-byte header and 5 × 11025 samples is 55169 bytes long, whether its header gives the true data size or claims 0xFFFFFFFF. Swapping one for the other changes neither the name nor the length of the file. So comparing file sizes alongside the names would not be enough, and I want to compare the bytes.

The items have a similar hole. A count of 2 stays 2 if an item's title, comment, path or size is changed, or if two items change places. The creator, the date and the subtitle are not looked at after a refusal at all. A partial read-back that assigned the creator before it discovered a bad voice file would pass these checks.

So I take a picture of the whole album before the refusals and compare all of that afterwards. `Album` cannot be copied, because its copy constructor is deleted, and its destructor removes the fitted files, so a second `Album` over the same folder is no substitute. A plain struct holding the texts, the date, a copy of the item vector and the folder's bytes does the job without owning any file.

For the folder I build on `filesIn` instead of writing a second directory walk. Each name it lists becomes a key in a map, and a regular file's bytes become the value. A subfolder keeps its key with an empty value. This matters because the old comparison would have noticed a stray folder left behind, and the new one must not lose that. The key set is therefore the same list as before, with the contents added to it.

I keep the bytes in a `std::vector<std::uint8_t>`, which is what `readBytes` returns anyway. It also helps when a comparison fails, since GoogleTest shortens long containers in its output but prints a `std::string` in full. A mismatch in a picture should not pour the whole file into the log.

The comparison is a function of field-by-field expectations, not one equality over the struct. `AlbumItem` has no comparison operator, and adding one would mean changing a header for the sake of a test. Separate expectations also say which field moved, and a trace with the item's save name says which item it was. The folder is compared before the fatal check on the item count, so a wrong count cannot hide a damaged file.

In the existing refusal test, the direct checks on the title and the count give way to this comparison. To keep their strength, the title is still set to 今の写真集 just before the album's state is taken, and an assertion fixes the item count at 2 at that point. I also switch the subtitle on and give it a text of its own, since comparing an unused, empty subtitle would prove little. The same comparison then follows the archive with the climbing entry name and the file that is no archive at all.

Stronger comparisons alone do not reach the dangerous situation, however. The archives in that test are probably built around a picture with a different name from those in the album, so anything unpacked into the wrong place would show up as a new name. A separate test therefore builds archives whose entries are called `a.jpg` and `_v_a.wav`, the names the album itself uses, with other bytes behind them. It first asserts that the bytes really differ, because otherwise an overwrite could not be seen.

Two such archives are worth having, because they are refused for different reasons. One has a data file that claims version 3. The other has a data file that reads properly and a voice file whose header claims far more data than follows. Checking that the error's detail gives the expected reason keeps each archive tied to its own kind of failure. If both were turned away for some unrelated defect, the test would otherwise still pass while covering much less.

Under the new checks, the overwrite from my first example fails the test: the value stored for `a.jpg` no longer equals the bytes now in the folder, although the key is the same. The swapped voice file fails too, on the size field of its header, despite both files being 55169 bytes long. When the album is left alone, every compared field and every file matches, and the tests pass.

The program itself needs no change for this, since the comparisons only spell out what `AlbumPublisher` already promises. The only new include is `<map>`. The cost is reading a few small files again after each refusal, which is negligible next to building the archives.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 using namespace album;
@@ -46,6 +47,60 @@
         names.push_back(fs::relative(entry.path(), folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads everything filesIn lists, keyed by those names, so that a file overwritten under its own
+// name is told from one left alone; a folder is listed with no bytes.
+std::map<std::string, std::vector<std::uint8_t>> contentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const std::string& name : filesIn(folder)) {
+        std::vector<std::uint8_t>& bytes = contents[name];
+        if (fs::is_regular_file(folder / name))
+            bytes = readBytes((folder / name).string());
+    }
+    return contents;
+}
+
+// An album as it stood before a read-back that is to be refused.
+struct KeptAlbum {
+    std::string creator, title, subtitle;
+    bool useSubtitle = false;
+    std::optional<AlbumDate> date;
+    std::vector<AlbumItem> items;
+    std::map<std::string, std::vector<std::uint8_t>> files;
+};
+
+KeptAlbum keep(const Album& album)
+{
+    return {album.creator, album.title,   album.subtitle,              album.useSubtitle,
+            album.date,    album.items(), contentsOf(album.folder())};
+}
+
+// Expects the album's texts, date, items and files to be those kept before.
+void expectUnchanged(const Album& album, const KeptAlbum& before)
+{
+    EXPECT_EQ(album.creator, before.creator);
+    EXPECT_EQ(album.title, before.title);
+    EXPECT_EQ(album.subtitle, before.subtitle);
+    EXPECT_EQ(album.useSubtitle, before.useSubtitle);
+    EXPECT_EQ(album.date, before.date);
+    EXPECT_EQ(contentsOf(album.folder()), before.files);
+    ASSERT_EQ(album.items().size(), before.items.size());
+    for (std::size_t i = 0; i < before.items.size(); ++i) {
+        const AlbumItem& now = album.items()[i];
+        const AlbumItem& then = before.items[i];
+        SCOPED_TRACE(then.saveName);
+        EXPECT_EQ(now.saveName, then.saveName);
+        EXPECT_EQ(now.workingPath, then.workingPath);
+        EXPECT_EQ(now.sourcePath, then.sourcePath);
+        EXPECT_EQ(now.title, then.title);
+        EXPECT_EQ(now.comment, then.comment);
+        EXPECT_EQ(now.width, then.width);
+        EXPECT_EQ(now.height, then.height);
+        EXPECT_EQ(now.voicePath, then.voicePath);
+        EXPECT_EQ(now.voiceSeconds, then.voiceSeconds);
+    }
 }
 
 class Publishing : public ::testing::Test {
@@ -472,9 +527,12 @@
 {
     Album album(work().string());
     fillAlbum(album);
-    // A title set here shows that no refusal touched the album.
+    // A title and a subtitle that no archive here has show that no refusal touched the album.
     album.title = "今の写真集";
-    const std::vector<std::string> before = filesIn(work());
+    album.useSubtitle = true;
+    album.subtitle = "今の副題";
+    const KeptAlbum before = keep(album);
+    ASSERT_EQ(before.items.size(), 2u);
     AlbumPublisher publisher(library, styles);
 
     // Parts of a real album to build the others from.
@@ -535,10 +593,8 @@
             EXPECT_STREQ(e.what(), "Glimmora用ガイドポストが正しくありませんので読み込むことができませんでした");
             EXPECT_NE(e.detail().find(c.reason), std::string::npos) << e.detail();
         }
-        // After each refusal the album keeps its title, its items and its folder contents.
-        EXPECT_EQ(album.title, "今の写真集");
-        EXPECT_EQ(album.items().size(), 2u);
-        EXPECT_EQ(filesIn(work()), before);
+        // After each refusal the album keeps its texts, its items and its files, byte for byte.
+        expectUnchanged(album, before);
     }
 
     // The same parts in a sound archive are read.
@@ -564,13 +620,59 @@
               "Glimmora用ガイドポストが正しくありませんので読み込むことができませんでした");
     // No gg appears in the scratch root, and the current album is unchanged.
     EXPECT_FALSE(fs::exists(root.path() / "gg"));
-    EXPECT_EQ(filesIn(work()), before);
-    EXPECT_EQ(album.items().size(), 2u);
+    expectUnchanged(album, before);
 
     // Not an archive at all.
     EXPECT_EQ(refusal([&] { publisher.readBack(good, album); }),
               "Glimmora用ガイドポストが正しくありませんので読み込むことができませんでした");
-    EXPECT_EQ(filesIn(work()), before);
+    expectUnchanged(album, before);
+}
+
+TEST_F(Publishing, ARefusedArchiveOverwritesNoFileOfTheSameName)
+{
+    Album album(work().string());
+    fillAlbum(album);
+    const KeptAlbum before = keep(album);
+    AlbumPublisher publisher(library, styles);
+
+    // Other bytes for the names that the album's first picture and its voice message have; the
+    // voice file differs from the album's in its header alone.
+    const std::string otherPicture = picture("other.jpg", 40, 30);
+    ASSERT_NE(readBytes(otherPicture), before.files.at("a.jpg"));
+    const fs::path parts = root.path() / "parts";
+    fs::create_directories(parts);
+    const std::string otherVoice = (parts / "voice.wav").string();
+    std::vector<std::uint8_t> claim = VoiceFile::header(0xFFFFFFFF);
+    claim.resize(44 + 5 * 11025, 0x80);
+    ASSERT_NE(claim, before.files.at("_v_a.wav"));
+    writeBytes(otherVoice, claim);
+    AlbumData data;
+    AlbumItem item;
+    item.saveName = "a.jpg";
+    data.items.push_back(item);
+    const std::string dat = (parts / "sound.dat").string();
+    AlbumDataFile::write(dat, data);
+    const std::string version3 = (parts / "v3.dat").string();
+    writeBytes(version3, {'G', 'l', 'i', 'm', 3, 0, 0, 0, 0, 0, 0, 0});
+
+    // One archive is refused for its data file, the other for its voice message although its data
+    // file is sound.
+    HandMade badData, badVoice;
+    badData.files = {{"a.jpg", otherPicture}, {"___gm___.dat", version3}};
+    badVoice.files = {{"a.jpg", otherPicture}, {"_v_a.wav", otherVoice}, {"___gm___.dat", dat}};
+    for (const auto& [reason, made] : {std::pair {"バージョン 3 は読めません", badData},
+                                       std::pair {"_v_a.wav は声のメッセージのファイル", badVoice}}) {
+        SCOPED_TRACE(reason);
+        const std::string archive = (out() / "own.gpa").string();
+        buildArchive(library, made, archive);
+        try {
+            publisher.readBack(archive, album);
+            ADD_FAILURE() << "read back";
+        } catch (const AlbumError& e) {
+            EXPECT_NE(e.detail().find(reason), std::string::npos) << e.detail();
+        }
+        expectUnchanged(album, before);
+    }
 }
 
 TEST_F(Publishing, SharedMaterialsGoIntoACommonDataTask)
